Hiring from the workers panel assumes that a machine with one worker has its second place free. The machine view lets the player fill slot 2 first, so the next worker hired from the panel is put into slot 2 again and slot 1 stays empty, although the player has paid for two workers.

The figures have a similar fault. A machine restored with one worker shows the same figure that the second hire walks to, so one figure stands for two workers.

Panel hires should take the slot that is really free, and hires from either view should walk to a figure that is still hidden.

I start with how BuyWorker picks a place. It scans ObjectByMachineInfo twice, first for a machine with no workers and then for one with exactly one worker, and it derives the slot from the count alone as wanted + 1. A machine with no workers gets slot 1, and a machine with one worker gets slot 2. That only works if the first worker at every machine sits in slot 1.

The other way of hiring does not guarantee that. AddWorker takes the slot index from the player and, given enough money and a selected machine, refuses only when that slot is filled or the machine already has two workers. An empty machine therefore accepts index 2, and afterwards it has one worker, in slot 2, with slot 1 free. The machine is perfectly valid in that state, but the panel misreads it.

Take that machine and hire once more from the panel, with no empty machine left. Today the second pass matches because the worker amount is 1, slot becomes 2, and the code calls AddWorker(2) on a record whose slot 2 is already filled. The comment on MaschineInfo::AddWorker says that callers make sure the slot is free, so BuyWorker breaks the contract here. The amount probably becomes 2 while slot 1 stays unset, and from then on the check in FaktoryManager::AddWorker refuses slot 1 because the machine counts as full.

The figures have the same kind of problem. figureIndexAfterHire returns the worker amount plus one, which is 2 after the first hire and 3 after the second. MaschinenElem::FigureFor maps index 2 to _Worker and any other index to _Worker2. For two hires in a row this gives two different figures. Instantiate1Worker, however, which the restore of a saved game starts for a machine, sends its worker to index 1, and index 1 is _Worker2.

So a restored machine with one worker shows _Worker2. When the player hires the second worker, the amount is 2 and the function returns 3, which is _Worker2 again. The new worker walks to a figure that already stands there, and _Worker stays hidden. The machine has two workers and shows one. Both ways of hiring use this function, so both are affected.

For the slot, I keep the count as the first guess and check it against the record. slotForNextWorker takes workers + 1 as the usual slot and returns 3 minus that slot if IsWorkerActivated says it is filled. In the example above the usual slot is 2, it is filled, and the result is 1. A machine whose one worker sits in slot 1 still gets slot 2, as today.

I considered simply asking for the first free slot, starting with slot 1. That reads more simply, but it gives a different answer for a record that has a worker amount of 1 and no slot set. MaschineInfo has setNumberOfWorkers, which changes the amount without touching the slots, so such a record can exist. Starting from the count leaves the result for that record at slot 2 and changes it only where the present choice is wrong.

For the figure I follow the same pattern. figureIndexAfterHire now also takes the MaschinenElem, computes the index from the count, and looks at the alpha of both figures. It switches to the other index only if the expected figure is already showing and the other one exists and is hidden. For the restored machine the index from the count is 3, _Worker2 is showing, _Worker is hidden, and the result is 2. If both figures show, or if one is missing, the index from the count stands.

The condition has to be that narrow because of the walk. A figure shows only when its worker arrives, so two quick hires at an empty machine both find the figures hidden. The first gets index 2 and the second gets index 3, exactly as today. If I chose the first hidden figure instead, both would walk to _Worker, and I would introduce the very fault that I want to remove. The same delay leaves one limit: a hire made while a restored worker is still on the way cannot tell which figure that worker is heading for, and it keeps the index from the count.

Another option is to make Instantiate1Worker use index 2, so that restored and hired first workers stand in the same spot. I decide against it. It would move the worker that players see after loading, and it would only help for this one source of figures. Checking what is showing also works for a machine that got its figure in some other way. I leave the index there as it is and note beside it that the next hire takes this into account.

Both ways of hiring currently repeat the step of adding the worker to the record and sending a figure to the machine. I put that step into takePlace, which works on a small FreePlace value holding the record, the overview object and the slot. The search moves into findFreePlace with its order unchanged: empty machines come first, then machines with one worker, each in the order of the table. An empty FreePlace means that no machine has room, and BuyWorker tests its machine pointer where it tested chosen before.

BuyWorker could instead delegate to FaktoryManager::AddWorker, but that function hires for _SelectedMachineInfo, the machine shown in the upgrade panel. The panel would have to swap the selection and put it back, and the texts refreshed in between would probably describe the wrong machine. A shared helper for the common step avoids that. The helpers can be free functions in the unnamed namespace, because they need only public state, so the class declaration does not change. The payment stays in the two member functions.

AddWorker keeps its guard and still uses the slot that the player chose. It builds a FreePlace from the selected record, the overview object if the table has a live one, and the index. takePlace adds the worker to the record first and only then looks for the overview object, so a machine without one still gets its worker, as it does now. The record also has to be updated before the figure is chosen, since figureIndexAfterHire reads the amount after the hire.

A test for the slot should fill slot 2 of an empty machine through AddWorker, call BuyWorker, and expect both slots to be activated and the amount to be 2. A test for the figures should let Instantiate1Worker finish its walk at a machine whose record has one worker, hire a second worker, and expect both _Worker and _Worker2 to show after the second walk. I would also pin down two quick hires at an empty machine, because that case depends on the count still deciding while nothing is showing.

@@ -1,6 +1,6 @@
 // Hiring workers: the workers panel with its counts and slider, hiring from
 // the panel or into a chosen slot of the machine view, and the walk of each
-// new worker to their machine.
+// new worker to a figure still hidden at their machine.
 #include "core/ControllerHelpers.h"
 #include "core/FaktoryManager.h"
 #include "core/GameTexts.h"
@@ -17,10 +17,61 @@
 
 namespace {
 
+// A place at a machine that waits for its worker.
+struct FreePlace {
+    MaschineInfoPtr machine; // nothing when no machine has room
+    GameObject overview;     // the machine the worker walks to
+    std::int32_t slot = 0;   // the slot of the record the worker fills
+};
+
+// The slot the panel fills at a machine with no worker or one: slot 1 for the
+// first worker, slot 2 for the second. The machine view may have filled slot 2
+// first; then the other one is the free one.
+std::int32_t slotForNextWorker(const MaschineInfo& machine, std::int32_t workers) {
+    const std::int32_t usual = workers + 1;
+    return machine.IsWorkerActivated(usual) ? 3 - usual : usual;
+}
+
+// The first machine without workers, else the first with one, in the order
+// the machines were placed.
+FreePlace findFreePlace(FaktoryManager& fm) {
+    for (std::int32_t wanted = 0; wanted < 2; ++wanted) {
+        for (auto [machine, object] : fm.ObjectByMachineInfo) {
+            if (!machine || !object || machine->WorkerAmount() != static_cast<float>(wanted))
+                continue;
+            FreePlace place;
+            place.machine = machine;
+            place.overview = object;
+            place.slot = slotForNextWorker(*machine, wanted);
+            return place;
+        }
+    }
+    return {};
+}
+
 // The index that shows the figure of the worker just added: 2 after the
-// machine's first worker, 3 after its second.
-std::int32_t figureIndexAfterHire(const MaschineInfo& machine) {
-    return static_cast<std::int32_t>(std::floor(machine.WorkerAmount())) + 1;
+// machine's first worker, 3 after its second. A restored worker may already
+// stand at that figure; then the new one takes the other, if it is hidden.
+// While nobody has arrived yet the count alone decides, so that two workers
+// hired one right after the other walk to different figures.
+std::int32_t figureIndexAfterHire(const MaschineInfo& machine, const MaschinenElem& elem) {
+    const std::int32_t byCount = static_cast<std::int32_t>(std::floor(machine.WorkerAmount())) + 1;
+    const std::int32_t other = byCount == 2 ? 3 : 2;
+    const PanelGroup* expected = elem.FigureFor(byCount);
+    const PanelGroup* spare = elem.FigureFor(other);
+    const bool expectedTaken = expected && expected->alpha > 0;
+    const bool spareHidden = spare && spare->alpha <= 0;
+    return expectedTaken && spareHidden ? other : byCount;
+}
+
+// Puts a new worker into the machine's record and sends them on their walk.
+// The record comes first: the figure follows from the count after the hire.
+void takePlace(const FreePlace& place) {
+    place.machine->AddWorker(place.slot);
+    if (!place.overview)
+        return;
+    if (auto* elem = place.overview->GetComponent<MaschinenElem>())
+        elem->ActivateWorkerAnimated(figureIndexAfterHire(*place.machine, *elem));
 }
 
 } // namespace
@@ -51,30 +102,14 @@
 void FaktoryManager::BuyWorker() {
     if (_CurrentMoneyAmount < kWorkerPrice)
         return;
-    // The first machine without workers, else the first with one, in the
-    // order the machines were placed.
-    MaschineInfoPtr chosen;
-    GameObject overview;
-    std::int32_t slot = 0;
-    for (std::int32_t wanted = 0; wanted < 2 && !chosen; ++wanted) {
-        for (auto [machine, object] : ObjectByMachineInfo) {
-            if (!machine || !object || machine->WorkerAmount() != static_cast<float>(wanted))
-                continue;
-            chosen = machine;
-            overview = object;
-            slot = wanted + 1;
-            break;
-        }
-    }
-    if (chosen) {
+    const FreePlace place = findFreePlace(*this);
+    if (place.machine) {
         _CurrentWorkersAmount = wrapAdd(_CurrentWorkersAmount, 1);
         if (PlayerInfo* rec = saveRecord(*this))
             rec->_CurrentWorkersAmount = _CurrentWorkersAmount;
         refreshWorkersDisplay();
         ChangeCurrentMoney(-kWorkerPrice);
-        chosen->AddWorker(slot);
-        if (auto* elem = overview->GetComponent<MaschinenElem>())
-            elem->ActivateWorkerAnimated(figureIndexAfterHire(*chosen));
+        takePlace(place);
         ChangeCurrentWorkerNumber(1);
         UpdateContractInfos();
         UpdateMoneyText();
@@ -94,10 +129,12 @@
     // for and count as available without a place at the machine.
     if (machine.IsWorkerActivated(index) || machine.WorkerAmount() >= 2)
         return;
-    machine.AddWorker(index);
-    if (const GameObject* overview = ObjectByMachineInfo.TryGet(_SelectedMachineInfo); overview && *overview)
-        if (auto* elem = (*overview)->GetComponent<MaschinenElem>())
-            elem->ActivateWorkerAnimated(figureIndexAfterHire(machine));
+    FreePlace place;
+    place.machine = _SelectedMachineInfo;
+    if (const GameObject* overview = ObjectByMachineInfo.TryGet(_SelectedMachineInfo))
+        place.overview = *overview;
+    place.slot = index;
+    takePlace(place);
     ChangeCurrentMoney(-kWorkerPrice);
     ChangeCurrentWorkerNumber(1);
     // The workers panel counts this worker too, so that its numbers, the
@@ -179,6 +216,8 @@
     co_await Seconds(1.0f);
     if (!machine)
         co_return;
+    // Not the figure a first hire walks to (index 2): the next hire at this
+    // machine sees this one standing and takes the other.
     if (auto* e = machine->GetComponent<MaschinenElem>())
         e->ActivateWorkerAnimated(1);
 }
